The procedure metadata tests leave several promises of the parsers and the procedure model unchecked, and some existing checks are too weak to catch a regression. No test goes through the record fields one by one to show that each is filled from its own XML element. The two-procedure CLR case claims the first assembly is reported but never checks it. Please pin down field reading, CLR pairing and positions, type-mapping case rules, value-list limits, input modes, duplicate parameter names, independent copies, and repeated or failed model loads. Existing checks must stay, and production code must not change.

The clearest gap is in the CLR case with two procedures. Its comment promises "the assembly of the first, but no single procedure name", yet only `GetProcCount` and `GetProcName` are checked after it. The document comes from `ClrDescription`, which is given a schema, name, method, language and types, so no assembly reaches the parser from that call. If `GetAssemblyFileName` returned the last procedure's file, or nothing, this case would still pass.

I fix that by writing the two-procedure document out, with `a.dll` for procedure A and `b.dll` for procedure B, and checking that `GetAssemblyFileName` gives `a.dll`. The count of 2 and the empty procedure name are still checked. I could extend `ClrDescription` with an assembly field instead, but every other user of that helper would then carry a value it does not need. A literal document for this one case is simpler.

The same test ends with text that is not XML, where the status is `E_FAIL` and the procedure count is 0. The header promises that every field is empty after such a failure, so I also check the user selection file, the solution name, the procedure name and the assembly file name. These are separate members, and a partly filled parser would be misleading to a caller.

The largest area is the plain string fields of the parsed records. The header documents one element for each field, and there are many of them, including near-identical names such as `CCSID` and `CCSID_LENGTH`. Swapping two of these in a parser is an easy mistake, and a test that samples a few fields probably does not notice it. I want each of these string fields tied to its documented element.

Fifty hand-written values with fifty matching expectations would be long and easy to get wrong. Instead, I describe a field as an element name with a pointer to member, and generate the XML from that list. The text of each element is its own name, so `ccsidLength` must read `CCSID_LENGTH`. If it is filled from the wrong element, the failure shows that element's name directly. The same list drives both the document and the expectations.

The same lists also cover absence. Each document holds a second, empty procedure and a second, empty parameter, and every listed field of those records must be an empty string. For the CLR parameter this includes a missing `KV7_DATA_TYPE_SPECIFICS` element, which is a nested lookup and therefore a likely place for a missing node to be mishandled. The header says that a missing element reads as empty and never fails the parse.

In the type mapping test, the pair `integer` and `int32` with language `csharp` is expected to be valid. That check is weak, because an unknown CLR type is valid with every database type and so is every pair in another language. If the language comparison became case-sensitive, `csharp` would count as another language and the check would still pass.

I therefore vary one thing at a time. `BIGINT` with `Int32` is refused for `CSharp`, so expecting the same refusal for `csharp` proves that the language is matched ignoring case. `integer` with `Int32` and `CSharp` must be valid, and this can only hold if the database type ignores case, since `Int32` is a type the table knows. Both new checks fail if their comparison becomes exact.

For `CompareWithCLR`, I add a separate test with one described procedure taking `BIGINT` and then `INTEGER`. CLR types `Int64` and `Int32` agree with it, while `Int32` and `Int64` do not, because `BIGINT` meets `Int32` in the first position. That shows the check goes by position and not by the set of types. A third CLR parameter makes the comparison false with both outputs untouched, and the same bad types under schema `T` pass because the schemas do not pair.

The order inside that test matters. The outputs are preset to `untouched`, and the count mismatch runs first, so the values checked after it cannot come from an earlier call. The header does not spell out what a successful comparison does to the outputs, so I do not assert anything about them there.

`GetParameterValueList` has a limit of 80 characters for quoted values, and a value of 100 identical characters cannot show which 80 are kept, or that a value of exactly 80 stays whole. I add a value of exactly 80 characters, which must appear whole, and one of 79 `x` followed by `yz`, which must print as the 79 `x` and `y`. A `decimal` value of 100 digits stays uncut and unquoted, an empty `decimal` prints as `(null)`, and a mode of `Return` still prints its value because only `OUT` omits it.

The input parameter table has only one row with input parameters, and one of them lacks a value. Nothing there shows both answers being true together. I add a row where both inputs have values, a row whose mode is the raw text `in`, and a `Return` row that is not an input. Several rows now have one column, so the column count no longer identifies a failing case, and I print the generated document instead.

For `SetParameterValue`, a name the document lacks gives a column whose type is checked to be empty, but its length and scale are not, so I add both. I also cover two columns named `Id` and `ID`. Setting `ID` to `3` must change the first one and leave the second at `2`, even though the second matches exactly. An implementation that preferred an exact match would break the documented rule of taking the first match ignoring case.

The last additions concern values and loading. A copied `CStoredProcedure` must keep its own document and parameters, a schema that differs only in case must make two procedures unequal, and empty text must give `S_FALSE` and clear only the copy. For `CStoredProcedureList`, a failed load must leave the two procedures in place and a later good load must append a third. I make those loads after the last use of `found`, because appending can reallocate the vector that it points into.

@@ -56,6 +56,31 @@
     xml += u"</CLR_PARAMETERS></CLR_PROC>";
   }
   return xml + u"</CLR_PROCS></KV7_CLR_SPECIFICS></KV7_CLR_DESC>";
+}
+
+// One string field of a record and the element that fills it.
+template <class Record>
+struct Field {
+  const char16_t* element;
+  WString Record::*member;
+};
+
+// One element per field with the element's own name as its text, so that a field filled from the
+// wrong element shows which one it was.
+template <class Record>
+WString FieldElements(const std::vector<Field<Record>>& fields) {
+  WString xml;
+  for (const Field<Record>& field : fields)
+    xml += u"<" + WString(field.element) + u">" + field.element + u"</" + field.element + u">";
+  return xml;
+}
+
+// Expects the text of FieldElements in every field, or empty fields when `present` is false.
+template <class Record>
+void ExpectFields(const Record& record, const std::vector<Field<Record>>& fields, bool present) {
+  for (const Field<Record>& field : fields)
+    EXPECT_EQ(record.*field.member, present ? WString(field.element) : WString())
+        << ToUtf8(field.element);
 }
 
 // A server-model document of one column per (name, type, mode, value).
@@ -131,6 +156,86 @@
   EXPECT_TRUE(broken.GetProcedures().empty());
 }
 
+TEST(ProcedureDescription, FillsEachFieldFromItsOwnElement) {
+  using Proc = CKV7StoredProcInfo;
+  using Parm = CKV7StoredProcParmInfo;
+  const std::vector<Field<Proc>> procFields = {
+      {u"PROCSCHEMA", &Proc::schema},         {u"PROCNAME", &Proc::procName},
+      {u"SPECIFICNAME", &Proc::specificName}, {u"PARM_COUNT", &Proc::parmCount},
+      {u"FENCED", &Proc::fenced},             {u"LANGUAGE", &Proc::language},
+      {u"PARM_STYLE", &Proc::parmStyle},      {u"CONTAINS_SQL", &Proc::containsSql},
+      {u"PROGRAM_TYPE", &Proc::programType},  {u"RESULT_SETS", &Proc::resultSets},
+      {u"SOURCE", &Proc::source},             {u"START_LINE", &Proc::startLine}};
+  const std::vector<Field<Parm>> parmFields = {
+      {u"PARMNAME", &Parm::name},  {u"TYPENAME", &Parm::typeName},
+      {u"PARM_MODE", &Parm::mode}, {u"AS_LOCATOR", &Parm::asLocator}};
+  // The second procedure and the second parameter have no elements at all.
+  CKV7StoredProcInfoParser parser(
+      (u"<KV7PROJECTITEM><SOURCEINFO><SPS><SP>" + FieldElements(procFields) +
+       u"<PARAMETERS><PARAM>" + FieldElements(parmFields) +
+       u"</PARAM><PARAM/></PARAMETERS></SP><SP/></SPS></SOURCEINFO></KV7PROJECTITEM>")
+          .c_str());
+  ASSERT_EQ(parser.GetStatus(), S_OK);
+  ASSERT_EQ(parser.GetProcedures().size(), 2u);
+  const Proc& first = parser.GetProcedures()[0];
+  ExpectFields(first, procFields, true);
+  ExpectFields(parser.GetProcedures()[1], procFields, false);
+  ASSERT_EQ(first.parameters.size(), 2u);
+  ExpectFields(first.parameters[0], parmFields, true);
+  ExpectFields(first.parameters[1], parmFields, false);
+}
+
+TEST(ClrDescription, FillsEachFieldFromItsOwnElement) {
+  using Proc = CKV7CLRProcInfo;
+  using Parm = CKV7CLRParmInfo;
+  using Type = CKV7CLRDataTypeSpecifics;
+  const std::vector<Field<Proc>> procFields = {
+      {u"CLR_NAME", &Proc::clrName},
+      {u"CLR_MODULE", &Proc::clrModule},
+      {u"CLR_CLASS_NAME", &Proc::className},
+      {u"ASSEMBLY_FILE_NAME", &Proc::assemblyFileName},
+      {u"CLR_LANGUAGE", &Proc::clrLanguage},
+      {u"CLR_DOTNET_PROC_SIGNATURE", &Proc::dotNetSignature},
+      {u"CLR_KV7_PROC_SIGNATURE", &Proc::databaseSignature},
+      {u"KV7_PROCNAME", &Proc::procName},
+      {u"KV7_SPECIFICIC_NAME", &Proc::specificName},
+      {u"SQL_USAGE", &Proc::sqlUsage},
+      {u"NUM_RESULT_SETS", &Proc::resultSetCount},
+      {u"KV7_SCHEMA_NAME", &Proc::schema},
+      {u"KV7_PROC_COMMENTS", &Proc::comments},
+      {u"KV7_OS_PLATFORM", &Proc::serverPlatform},
+      {u"KV7_DBVERSION", &Proc::serverVersion},
+      {u"CLR_PROC_GUID", &Proc::procGuid}};
+  const std::vector<Field<Parm>> parmFields = {
+      {u"CLR_NAME", &Parm::clrName},         {u"CLR_MODE", &Parm::clrMode},
+      {u"ORDER", &Parm::order},              {u"CLR_TYPE", &Parm::clrType},
+      {u"KV7_PARAM_NAME", &Parm::paramName}, {u"KV7_PARAM_NODE", &Parm::paramNode},
+      {u"KV7_PARAM_TYPE_DECL", &Parm::paramTypeDecl}};
+  const std::vector<Field<Type>> typeFields = {
+      {u"NAME", &Type::name},                    {u"LENGTH", &Type::length},
+      {u"PRECISION", &Type::precision},          {u"SCALE", &Type::scale},
+      {u"FOR_BIT_DATA", &Type::forBitData},      {u"FOR_SBCS_DATA", &Type::forSbcsData},
+      {u"FOR_MIXED_DATA", &Type::forMixedData},  {u"EBCDIC_SCHEMA", &Type::ebcdicSchema},
+      {u"ASCII_SCHEMA", &Type::asciiSchema},     {u"CCSID", &Type::ccsid},
+      {u"CCSID_LENGTH", &Type::ccsidLength}};
+  CKV7CLRXMLParser parser(
+      (u"<KV7_CLR_DESC><KV7_CLR_SPECIFICS><CLR_PROCS><CLR_PROC>" + FieldElements(procFields) +
+       u"<CLR_PARAMETERS><CLR_PARAM>" + FieldElements(parmFields) + u"<KV7_DATA_TYPE_SPECIFICS>" +
+       FieldElements(typeFields) + u"</KV7_DATA_TYPE_SPECIFICS></CLR_PARAM><CLR_PARAM/>"
+       u"</CLR_PARAMETERS></CLR_PROC><CLR_PROC/></CLR_PROCS></KV7_CLR_SPECIFICS></KV7_CLR_DESC>")
+          .c_str());
+  ASSERT_EQ(parser.GetStatus(), S_OK);
+  ASSERT_EQ(parser.GetProcedures().size(), 2u);
+  const Proc& first = parser.GetProcedures()[0];
+  ExpectFields(first, procFields, true);
+  ExpectFields(parser.GetProcedures()[1], procFields, false);
+  ASSERT_EQ(first.parameters.size(), 2u);
+  ExpectFields(first.parameters[0], parmFields, true);
+  ExpectFields(first.parameters[0].dataTypeSpecifics, typeFields, true);
+  ExpectFields(first.parameters[1], parmFields, false);
+  ExpectFields(first.parameters[1].dataTypeSpecifics, typeFields, false);
+}
+
 TEST(ClrDescription, ReadsTheProceduresAndTheFirstProceduresNames) {
   CKV7CLRXMLParser parser(
       u"<KV7_CLR_DESC><PROJECT_SELECTION_OPTIONS><USERSELECTION_FILE>sel.xml"
@@ -164,15 +269,22 @@
   EXPECT_EQ(proc.parameters[0].dataTypeSpecifics.ccsidLength, u"4");
 
   // Two procedures: the assembly of the first, but no single procedure name.
-  CKV7CLRXMLParser two(ClrDescription({{u"S", u"A", u"a", u"CSharp", {}},
-                                       {u"S", u"B", u"b", u"CSharp", {}}})
-                           .c_str());
+  CKV7CLRXMLParser two(
+      u"<KV7_CLR_DESC><KV7_CLR_SPECIFICS><CLR_PROCS><CLR_PROC><KV7_PROCNAME>A</KV7_PROCNAME>"
+      u"<ASSEMBLY_FILE_NAME>a.dll</ASSEMBLY_FILE_NAME></CLR_PROC><CLR_PROC>"
+      u"<KV7_PROCNAME>B</KV7_PROCNAME><ASSEMBLY_FILE_NAME>b.dll</ASSEMBLY_FILE_NAME></CLR_PROC>"
+      u"</CLR_PROCS></KV7_CLR_SPECIFICS></KV7_CLR_DESC>");
   EXPECT_EQ(two.GetProcCount(), 2);
   EXPECT_EQ(two.GetProcName(), u"");
+  EXPECT_EQ(two.GetAssemblyFileName(), u"a.dll");
 
   // Text that is not XML gives E_FAIL here, unlike the description parser's S_FALSE.
   CKV7CLRXMLParser broken(u"not xml");
   EXPECT_EQ(broken.GetStatus(), E_FAIL);
+  EXPECT_EQ(broken.GetUserSelectionFile(), u"");
+  EXPECT_EQ(broken.GetSolutionName(), u"");
+  EXPECT_EQ(broken.GetProcName(), u"");
+  EXPECT_EQ(broken.GetAssemblyFileName(), u"");
   EXPECT_EQ(broken.GetProcCount(), 0);
   EXPECT_TRUE(broken.GetProcedures().empty());
 }
@@ -182,6 +294,10 @@
   // The database type and the language match regardless of case, and a leading "System." is
   // dropped from the CLR type.
   EXPECT_TRUE(IsValidDataTypeMapping(u"integer", u"int32", u"csharp"));
+  // An unknown CLR type or another language would pass as well, so the case of the database type
+  // and of the language is also varied alone.
+  EXPECT_TRUE(IsValidDataTypeMapping(u"integer", u"Int32", u"CSharp"));
+  EXPECT_FALSE(IsValidDataTypeMapping(u"BIGINT", u"Int32", u"csharp"));
   // The table has no BIGINT entry for Int32, so the pair is refused with or without the "System."
   // prefix.
   EXPECT_FALSE(IsValidDataTypeMapping(u"BIGINT", u"Int32", u"CSharp"));
@@ -252,6 +368,33 @@
   EXPECT_TRUE(three.CompareWithCLR(other, procedure, method));
 }
 
+TEST(ClrComparison, PairsBySchemaAndNameAndChecksTypesByPosition) {
+  WString procedure = u"untouched", method = u"untouched";
+  CKV7StoredProcInfoParser described(Description({{u"S", u"P", {u"BIGINT", u"INTEGER"}}}).c_str());
+
+  // One parameter more on the CLR side is a count mismatch too.
+  CKV7CLRXMLParser longer(
+      ClrDescription({{u"S", u"P", u"Run", u"CSharp", {u"Int64", u"Int32", u"Int32"}}}).c_str());
+  EXPECT_FALSE(described.CompareWithCLR(longer, procedure, method));
+  EXPECT_EQ(procedure, u"untouched");
+  EXPECT_EQ(method, u"untouched");
+
+  // The same two types agree in the described order only.
+  CKV7CLRXMLParser same(
+      ClrDescription({{u"S", u"P", u"Run", u"CSharp", {u"Int64", u"Int32"}}}).c_str());
+  EXPECT_TRUE(described.CompareWithCLR(same, procedure, method));
+  CKV7CLRXMLParser swapped(
+      ClrDescription({{u"S", u"P", u"Run", u"CSharp", {u"Int32", u"Int64"}}}).c_str());
+  EXPECT_FALSE(described.CompareWithCLR(swapped, procedure, method));
+  EXPECT_EQ(procedure, u"S.P");
+  EXPECT_EQ(method, u"Run");
+
+  // A procedure of the same name in another schema is no counterpart.
+  CKV7CLRXMLParser elsewhere(
+      ClrDescription({{u"T", u"P", u"Run", u"CSharp", {u"Int32", u"Int64"}}}).c_str());
+  EXPECT_TRUE(described.CompareWithCLR(elsewhere, procedure, method));
+}
+
 // Modes are mapped regardless of case: Input to IN, inputoutput to INOUT, OUTPUT to OUT. The
 // unknown "Return" is kept as written.
 TEST(StoredProcedure, ReadsColumnsAndMapsModes) {
@@ -292,6 +435,16 @@
                                       u"Q='it's', O)");
   // A procedure without parameters prints as an empty pair of parentheses.
   EXPECT_EQ(ValueList(Procedure({})), u"()");
+
+  // 80 characters are kept whole and the 81st is cut. A numeric value is never cut, and a mode
+  // other than OUT keeps its value in the list.
+  CStoredProcedure edges = Procedure({{u"F", u"VARCHAR", u"Input", WString(80, u'x')},
+                                      {u"G", u"VARCHAR", u"Input", WString(79, u'x') + u"yz"},
+                                      {u"L", u"decimal", u"Input", WString(100, u'1')},
+                                      {u"M", u"decimal", u"Input", u""},
+                                      {u"R", u"VARCHAR", u"Return", u"r"}});
+  EXPECT_EQ(ValueList(edges), u"(F='" + WString(80, u'x') + u"', G='" + WString(79, u'x') +
+                                  u"y', L=" + WString(100, u'1') + u", M=(null), R='r')");
 }
 
 TEST(StoredProcedure, InputParametersNeedValues) {
@@ -299,12 +452,17 @@
   const std::tuple<std::vector<Column>, bool, bool> cases[] = {
       {{{u"O", u"INTEGER", u"Output", u""}}, false, true},
       {{}, false, true},
-      {{{u"A", u"INTEGER", u"Input", u"1"}, {u"B", u"INTEGER", u"InputOutput", u""}}, true, false}};
+      {{{u"A", u"INTEGER", u"Input", u"1"}, {u"B", u"INTEGER", u"InputOutput", u""}}, true, false},
+      {{{u"A", u"INTEGER", u"Input", u"1"}, {u"B", u"INTEGER", u"InputOutput", u"2"}}, true, true},
+      {{{u"A", u"INTEGER", u"in", u"1"}}, true, true},
+      {{{u"R", u"INTEGER", u"Return", u""}}, false, true}};
   // Each case builds a fresh procedure for each call. Output-only and empty lists have no input
-  // parameters and count as fully valued; an INOUT without a value fails the second check.
+  // parameters and count as fully valued; an INOUT without a value fails the second check. The
+  // mode "in" is kept as written and still counts as input, while "Return" does not.
   for (const auto& [columns, hasIn, allValued] : cases) {
-    EXPECT_EQ(Procedure(columns).HasInParameters(), hasIn) << columns.size();
-    EXPECT_EQ(Procedure(columns).AllInParametersHaveValues(), allValued) << columns.size();
+    EXPECT_EQ(Procedure(columns).HasInParameters(), hasIn) << ToUtf8(Columns(columns));
+    EXPECT_EQ(Procedure(columns).AllInParametersHaveValues(), allValued)
+        << ToUtf8(Columns(columns));
   }
 }
 
@@ -353,6 +511,16 @@
   EXPECT_EQ(procedure.GetParameters()[2].mode, u"IN");
   EXPECT_EQ(procedure.GetParameters()[2].type, u"");
   EXPECT_EQ(procedure.GetParameters()[2].value, u"x");
+  EXPECT_EQ(procedure.GetParameters()[2].length, u"");
+  EXPECT_EQ(procedure.GetParameters()[2].scale, u"");
+
+  // Of two names that differ only in case the first is set, even when the second matches exactly.
+  CStoredProcedure twice = Procedure({{u"Id", u"INTEGER", u"Input", u"1"},
+                                      {u"ID", u"INTEGER", u"Input", u"2"}});
+  ASSERT_EQ(twice.SetParameterValue(u"ID", u"3"), S_OK);
+  ASSERT_EQ(twice.GetParameters().size(), 2u);
+  EXPECT_EQ(twice.GetParameters()[0].value, u"3");
+  EXPECT_EQ(twice.GetParameters()[1].value, u"2");
 
   // A column without PARAM_VALUE gets one.
   CStoredProcedure bare(u"", u"P");
@@ -393,6 +561,24 @@
   b.SetName(u"P");
   ASSERT_EQ(b.SetParameterValue(u"A", u"2"), S_OK);
   EXPECT_FALSE(a == b);
+}
+
+TEST(StoredProcedure, CopiesAreIndependentAndCompareTheSchemaExactly) {
+  const CStoredProcedure original = Procedure({{u"A", u"INTEGER", u"Input", u"1"}});
+  CStoredProcedure copy = original;
+  EXPECT_TRUE(copy == original);
+  copy.SetSchema(u"s");
+  EXPECT_FALSE(copy == original);
+
+  ASSERT_EQ(copy.SetParameterValue(u"A", u"2"), S_OK);
+  ASSERT_EQ(copy.GetParameters().size(), 1u);
+  EXPECT_EQ(copy.GetParameters()[0].value, u"2");
+  // The empty text does not parse either; it clears the copy alone.
+  EXPECT_EQ(copy.SetXml(u""), S_FALSE);
+  EXPECT_TRUE(copy.GetParameters().empty());
+  EXPECT_EQ(original.GetSchema(), u"S");
+  ASSERT_EQ(original.GetParameters().size(), 1u);
+  EXPECT_EQ(original.GetParameters()[0].value, u"1");
 }
 
 TEST(StoredProcedureList, FillsFromTheModelAndFindsByDisplayName) {
@@ -417,6 +603,18 @@
   EXPECT_EQ(found->GetName(), u"A");
   EXPECT_NE(list.FindByDisplayName(u"S.B()"), nullptr);
   EXPECT_EQ(list.FindByDisplayName(u"S.A"), nullptr);
+  EXPECT_EQ(list.FindByDisplayName(u"s.a(IN X INTEGER)"), nullptr);
+
+  // A model that does not parse appends nothing; a further good one adds to the list.
+  EXPECT_EQ(list.LoadFromModelXml(u"<DATACONNECTIONS>"), S_FALSE);
+  EXPECT_EQ(list.GetProcedures().size(), 2u);
+  ASSERT_EQ(list.LoadFromModelXml(u"<DATACONNECTIONS><DATACONNECTION><SPS><SP><PROCNAME>C"
+                                  u"</PROCNAME></SP></SPS></DATACONNECTION></DATACONNECTIONS>"),
+            S_OK);
+  ASSERT_EQ(list.GetProcedures().size(), 3u);
+  EXPECT_EQ(list.GetProcedures()[0].GetName(), u"A");
+  EXPECT_EQ(list.GetProcedures()[2].GetName(), u"C");
+  EXPECT_NE(list.FindByDisplayName(u"C()"), nullptr);
 }
 
 }  // namespace
